Saving several keys of one section costs far more work than it should. For each key in the list, writeProfileStrings scans the text again from the top and makes another copy of it, so the work grows with the number of keys times the size of the file. Settings and command files are saved this way, with many keys at once.

A save should go through the file's text once, however many keys it writes. The resulting bytes, the return values and what reads give back must stay exactly as they are today, including for a key listed twice.

writeProfileStrings reads the file once, but then it changes the text key by key. For every writable key it calls withEntry on the result of the previous call. Each withEntry call works out the line end style, runs locate from the first line, copies the bytes into a new QByteArray and replaces or inserts one entry. With n writable keys that makes n scans and n modified copies of the whole file.

The cause is that locate takes exactly one key. It holds a single keyMatcher, and it stops at the first line that matches. A batch therefore has no way to ask about all its keys together, although they share a section and the section's lines are the same for each of them. The settings stores and the command files pass whole lists of entries, so this is the ordinary path for a save.

The natural fix is to let locate look for several keys in one pass. Each key gets a small record with its matcher, the line it was found on and the value on that line. The scan fills in these records and stops once none is missing. Reading uses the same function with a single record, so there is still only one definition of which section and which key line count.

I considered leaving locate alone and remembering the section's position between withEntry calls. That would save part of the scan, but every insertion, and every replacement of a different length, moves the offsets behind it, so the remembered position would need correcting after each of them. Computing all positions against the original bytes avoids this, because nothing moves until the new text is assembled.

The hard requirement is that the output stays byte for byte what the sequential version produces. The header promises that several keys are written as writeProfileString would write them one after the other, and there is a fuzz check on top of the unit tests. So I have to go through the places where one withEntry call sees the result of the previous one.

The first such place is a key that occurs twice in the list, possibly in different letter case. Today the first occurrence creates or replaces the line, and the second finds that line and replaces it whole, including the spelling of the key. The last spelling and value win, but the line stays where the first occurrence put it. I reproduce this before the scan: a later occurrence overwrites the earlier entry in the list without moving it. As a result the keys given to locate differ from one another. The written counter still counts both occurrences, because it is compared with keysAndValues.size() at the end.

The second place is where missing keys go. Today each one is inserted after the last non-blank line of the section, and for the second missing key that line is the one just added. The missing keys therefore end up in list order as one block. Collecting them in list order and inserting the block once after the original last content line gives the same result. That position is only final if the scan reaches the end of the section. It always does when a key is missing, because locate stops early only when every key has been found.

The third place is line ends. If the last content line has no line end, today's first insertion writes eol, the entry and eol, and later insertions find a terminated line. So the block needs a single leading eol, and each entry then brings its own. The style itself does not drift between calls either: in a file that already has a line end, every insertion lands behind the first one, and in a file without any, the first line end written is the style chosen for it. Computing eol once from the original is therefore enough.

lineEndBefore also needs care, since it probably exists to keep a lone CR from merging with a following LF. Take the bytes "x\r[S]\n\n" and the entries A=1 and B=2. The style is a lone CR, but the insertion point at offset 6 is followed by LF. Today A=1 is written with CR LF, and B=2 is then inserted in front of the same LF, so it gets CR LF too. Asking lineEndBefore once for the insertion point and using the answer for every entry in the block gives the same bytes: "x\r[S]\nA=1\r\nB=2\r\n\n".

For an ordinary case, take "[SETTINGS]\r\nComPort=1\r\n\r\n[PORTS]\r\n" with ComPort set to 2 and Baudrate set to 9600. The present code scans once and replaces ComPort=1, then scans the new text and inserts Baudrate=9600 after it. The new code scans once, notes a replacement of bytes 12 to 21 and an insertion at byte 23, and then builds the text. Both give "[SETTINGS]\r\nComPort=2\r\nBaudrate=9600\r\n\r\n[PORTS]\r\n".

When the section does not exist, all keys are missing and the block goes to the end of the data. It is preceded by the header and, where the existing content lacks a final line end, by an eol. The list must not be empty at that point, or the file would be rewritten with nothing changed. The existing return for written == 0 already prevents that, so I build the new text only after it. The file is still read before that return, so an unreadable file still gives false even for an empty list.

To assemble the result I prefer copying forward from the original over calling replace for each change. Each replace can shift everything behind it, which would bring back part of the cost this change is meant to remove. The found keys can stand in the file in any order relative to the list, so the changes have to be sorted by start offset first. The insertion then sorts last by itself, because it lies behind every key line of the section.

In readProfileString the result comes from the single record instead of from Location. The value is still a view into the data that was read, which lives until the function returns, and the first line of a key still wins because a record that already has a line is skipped. Two comments need adjusting: the one at the top speaks of the one changed line, and the one in writeProfileStrings says the text is changed key by key.

A test should compare a batch write with the same keys written one at a time through writeProfileString, and require identical bytes. The useful inputs are keys in a different order from the file, a mix of present and missing keys, a key listed twice in different case, a last line without a line end, a missing section, and the mixed line end example above. The speed itself needs no test, since a timing check would be fragile.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // The file is handled as bytes: the text of a line is only decoded where a name is compared or
-// a value returned, and a write splices the one changed line into the bytes it read, so lines
+// a value returned, and a write splices the changed lines into the bytes it read, so lines
 // it does not touch (comments, binary junk, NUL bytes, foreign line ends) stay byte for byte.
 //
 // What counts as what, line by line (blanks are spaces and tabs):
@@ -178,17 +179,27 @@
     return trimBlanks(untilNul(encodeCp1252(name))).toByteArray();
 }
 
+// One key to look for in a section, and what the scan found of it.
+struct KeySearch {
+    explicit KeySearch(QByteArrayView name) : matcher(name) {}
+
+    NameMatcher matcher;
+    std::optional<Line> line; // first line of the key in the section
+    QByteArrayView value;     // the value on that line, trimmed, quotes still on
+};
+
 struct Location {
     std::optional<Line> sectionHeader;
-    Line sectionLastContent; // last non-blank line of the section, the header at least
-    std::optional<Line> keyLine;
-    QByteArrayView value;
-};
-
-Location locate(QByteArrayView data, QByteArrayView section, QByteArrayView key)
+    // Last non-blank line of the section, the header at least. The scan stops once it has
+    // every key, so this is the section's real end only if a key is missing.
+    Line sectionLastContent;
+};
+
+// Looks for all the keys in one pass over the data; no two of them may match the same name.
+Location locate(QByteArrayView data, QByteArrayView section, std::vector<KeySearch> &keys)
 {
     const NameMatcher sectionMatcher(section);
-    const NameMatcher keyMatcher(key);
+    std::size_t missing = keys.size();
     Location found;
     LineReader reader(data);
     while (const std::optional<Line> line = reader.next()) {
@@ -206,11 +217,17 @@
             continue;
         if (parsed.kind != LineKind::Blank)
             found.sectionLastContent = *line;
-        if (parsed.kind == LineKind::Key && keyMatcher.matches(parsed.name)) {
-            found.keyLine = *line;
-            found.value = parsed.value;
+        if (parsed.kind != LineKind::Key)
+            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&parsed](const KeySearch &search) {
+            return !search.line && search.matcher.matches(parsed.name);
+        });
+        if (key == keys.end())
+            continue;
+        key->line = *line;
+        key->value = parsed.value;
+        if (--missing == 0)
             break;
-        }
     }
     return found;
 }
@@ -269,26 +286,78 @@
            && name.front() != ';';
 }
 
-QByteArray withEntry(const QByteArray &original, QByteArrayView section, QByteArrayView key,
-                     QByteArrayView value)
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// A key given again takes the place of its earlier entry, spelling included, as if the line
+// written for the first had been replaced by the second.
+void setEntry(std::vector<Entry> &entries, const QByteArray &key, const QByteArray &value)
+{
+    const NameMatcher matcher(key);
+    const auto same = std::find_if(entries.begin(), entries.end(), [&matcher](const Entry &entry) {
+        return matcher.matches(entry.key);
+    });
+    if (same == entries.end())
+        entries.push_back(Entry{key, value});
+    else
+        *same = Entry{key, value};
+}
+
+// Bytes [start, end) of the original give way to text; start == end only inserts.
+struct Splice {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// The entries must have different keys, and there must be at least one. All positions refer
+// to the original bytes, so one scan serves every entry.
+QByteArray withEntries(const QByteArray &original, QByteArrayView section,
+                       const std::vector<Entry> &entries)
 {
     const QByteArray eol = lineEndStyle(original);
-    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
-    const Location found = locate(original, section, key);
-    QByteArray updated = original;
-    if (found.keyLine) {
-        updated.replace(found.keyLine->start, found.keyLine->contentEnd - found.keyLine->start,
-                        entry);
-    } else if (found.sectionHeader) {
-        const Line &after = found.sectionLastContent;
-        updated.insert(after.end, after.terminated()
-                                      ? entry + lineEndBefore(original, after.end, eol)
-                                      : eol + entry + eol);
-    } else {
-        if (hasContent(updated) && !endsWithLineEnd(updated))
-            updated += eol;
-        updated += '[' + section.toByteArray() + ']' + eol + entry + eol;
-    }
+    std::vector<KeySearch> keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : entries)
+        keys.emplace_back(entry.key);
+    const Location found = locate(original, section, keys);
+
+    // Keys the section lacks go in as one block, in the order given.
+    const qsizetype addedAt = found.sectionHeader ? found.sectionLastContent.end : original.size();
+    const QByteArray addedEol = lineEndBefore(original, addedAt, eol);
+    QByteArray added;
+    std::vector<Splice> splices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray text = entries[i].key + '=' + entries[i].value;
+        if (keys[i].line)
+            splices.push_back(Splice{keys[i].line->start, keys[i].line->contentEnd, text});
+        else
+            added += text + addedEol;
+    }
+    if (!added.isEmpty()) {
+        if (!found.sectionHeader)
+            added.prepend('[' + section.toByteArray() + ']' + eol);
+        const bool needsLineEnd = found.sectionHeader
+                                      ? !found.sectionLastContent.terminated()
+                                      : hasContent(original) && !endsWithLineEnd(original);
+        if (needsLineEnd)
+            added.prepend(eol);
+        splices.push_back(Splice{addedAt, addedAt, added});
+    }
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice &a, const Splice &b) { return a.start < b.start; });
+
+    const QByteArrayView source(original);
+    QByteArray updated;
+    qsizetype copied = 0;
+    for (const Splice &splice : splices) {
+        updated.append(source.sliced(copied, splice.start - copied));
+        updated.append(splice.text);
+        copied = splice.end;
+    }
+    updated.append(source.sliced(copied));
     return updated;
 }
 
@@ -320,10 +389,11 @@
     const std::optional<QByteArray> data = readWholeFile(path);
     if (!data)
         return capped(defaultValue, bufferSize);
-    const Location found = locate(*data, sectionName, keyName);
-    if (!found.keyLine)
+    std::vector<KeySearch> keys{KeySearch(keyName)};
+    locate(*data, sectionName, keys);
+    if (!keys.front().line)
         return capped(defaultValue, bufferSize);
-    const QByteArrayView value = untilNul(unquote(found.value));
+    const QByteArrayView value = untilNul(unquote(keys.front().value));
     return decodeCp1252(value.first(std::min<qsizetype>(value.size(), std::max(bufferSize - 1, 0))));
 }
 
@@ -340,7 +410,7 @@
     const QByteArray sectionName = fileName(section);
     if (!isWritableSectionName(sectionName))
         return false;
-    // Read once, changed key by key, written once.
+    // Read once, changed in one pass for all keys, written once.
     QByteArray original;
     const QFileInfo info(path);
     if (info.exists()) {
@@ -351,17 +421,18 @@
             return false; // without the old bytes the other lines could not be kept
         original = std::move(*data);
     }
-    QByteArray updated = original;
-    qsizetype written = 0;
+    std::vector<Entry> entries;
+    qsizetype written = 0; // counts a key given twice twice, unlike entries
     for (const auto &[key, value] : keysAndValues) {
         const QByteArray keyName = fileName(key);
         if (isWritableKeyName(keyName)) {
-            updated = withEntry(updated, sectionName, keyName, fileValue(value));
+            setEntry(entries, keyName, fileValue(value));
             ++written;
         }
     }
     if (written == 0)
         return keysAndValues.isEmpty();
+    const QByteArray updated = withEntries(original, sectionName, entries);
 
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // on commit; a failed write, a full disk or a crash leaves the old file as it was.
